The delivery tests for letters with files are weak on what the user reads when a send fails. A missing file is checked by error type alone, so its text could name no file, or the wrong one. A cancelled send accepts any library error, even one saying that the server may already have the letter. Please have the tests hold these failure texts to naming the right file, Russian names included, and to raising no doubt about delivery when the letter was cut off or refused. A send that unexpectedly succeeds should also report more than "sent".

The tests that provoke a failed send treat the error text unevenly. The changed file, the removed file and the oversized letter each have a try block that looks for one fragment of the message. The missing file and the cancelled send use EXPECT_THROW, which checks the type and discards the message. These messages are what the user reads in the error box, so the wording deserves the same care as the type.

The cancelled send is the weakest case. The test demands an EQlException, and EQlDeliveryUncertain is one. That class ends its message with the sentence "The server may already have accepted the letter: check before sending it again." The sentence is right when the final dot went out and its reply never came. It is wrong for a user who pressed Cancel in the middle of a file, and the present test would let it pass.

A concrete value shows the gap. Suppose the cancelled send ended in EQlDeliveryUncertain built from "Disconnected.". The message would be that word, a line break, and the sentence about the server. EXPECT_THROW is satisfied by it today. With the new check, searching for "may already have accepted" finds the fragment at position 26 instead of returning npos, so the test fails and prints the whole text.

The missing file has a different gap. If its error said only that a file could not be opened, both EXPECT_THROW lines would still pass, because the type is EQlAttachmentError either way. The new lines look for "gone.pdf" in the text, so such a message would fail. I check the text from SendLetter and the text from LetterSize separately, since each is a way for the user to meet this refusal. I do not demand that the two texts are equal, because nothing in this test needs that.

I also run the missing-file case with a name holding Cyrillic, blanks and "№". The users of this program write Russian letters, and a name that turns into question marks in the error box is of little help. Attachment paths are UTF-8 by the form's contract and the attachment error is documented as naming the file, so the name should appear byte for byte. A SCOPED_TRACE with the name tells which round of the loop failed.

Naming a file is only useful if it is the right one. For the file removed during sending, the present check finds "second.bin" followed by "was removed", but a message that also blamed first.bin would pass. I therefore also require that "first.bin" is absent. The same idea gives a small separate test before connecting: one file exists, the next does not, and the text must name gone.pdf and leave here.pdf out.

To get at the text everywhere, I want a single fixture function instead of four more copies of the try block. ErrorText takes the expected class as a template argument and an action to run, and returns the message. Taking an action rather than a form matters, because the missing-file test needs it for LetterSize as well as for SendLetter. The alternative, EXPECT_THROW next to a second send that captures the text, would run each failure twice, and the hook that changes the file fires only once.

ErrorText also improves what a developer reads when a test breaks. Today an unexpected success prints only "sent", and an error of another type escapes the try block altogether. Now the first case says that the action ended without an error, and the second prints the message of the other error. The handler for the expected class stands before the one for the base Exception, so a matching error is always returned as text, also when the expected class is EQlException itself.

There is one difference in flow. FAIL leaves the test body, while ADD_FAILURE inside ErrorText records the failure and lets the caller go on with an empty string. A test that reaches this state has already failed, and the later checks can only add detail: a search for a required fragment in the empty string fails too. The check of the follow-up letter then still runs, which shows whether the server kept something it should not have. No condition becomes weaker through this.

The check against doubt about delivery sits in its own function, ExpectNoDeliveryDoubt, because it applies to four tests: the changed file, the removed file, the cancelled send and the letter over the limit. In the first three the letter stops before its final dot, and in the last one it is refused for its size. I match a fragment of the sentence rather than excluding the class, since the text is what misleads the user, whichever class carries it.

For the oversized letter I keep the fragment "0.1 MB (100000 bytes)" as it is. The message is meant to give the letter's own size too, but that number depends on headers and on the Base64 line breaks, and its exact format is not something this test establishes. Pinning a guess would make the test brittle without protecting the user more. For the cancelled send I likewise do not fix the exact words, because they probably depend on what the transport raises after Abort.

The fragments checked today, about the changed file, the removed file and the server's limit, stay character for character. The port in the missing-file tests still has no listener, so an EQlAttachmentError there continues to show that the refusal comes before any connection. Only test code is involved, so the program's messages do not change; if one of them fails the new checks, the message needs mending and not the test.

@@ -58,6 +58,27 @@
       done = true;
       change();
     });
+  }
+
+  // Runs the action, which must end in an Error, and returns the text the user reads in the error
+  // box. An action that ends well, or in another error of the program, fails the test and gives "".
+  template <class Error>
+  static std::string ErrorText(const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << "ended without an error";
+    } catch (const Error& error) {
+      return error.Message();
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "ended in another error: " << error.Message();
+    }
+    return {};
+  }
+
+  // A letter that never got its final dot is not delivered, so its error must not tell the user
+  // that the server may have it (the words of EQlDeliveryUncertain).
+  static void ExpectNoDeliveryDoubt(const std::string& text) {
+    EXPECT_EQ(text.find("may already have accepted"), std::string::npos) << text;
   }
 
   // A plain letter sent after the failed one is the only letter the server has.
@@ -144,12 +165,9 @@
   // The file is rewritten one byte longer as soon as data starts leaving, and the error must name
   // it as changed.
   OnFirstWrite([&] { folder_.Write("big.bin", Pattern(1000001, 3)); });
-  try {
-    SendLetter(client_, form);
-    FAIL() << "sent";
-  } catch (const EQlAttachmentError& error) {
-    EXPECT_NE(error.Message().find("big.bin\" changed"), std::string::npos) << error.Message();
-  }
+  const std::string text = ErrorText<EQlAttachmentError>([&] { SendLetter(client_, form); });
+  EXPECT_NE(text.find("big.bin\" changed"), std::string::npos) << text;
+  ExpectNoDeliveryDoubt(text);
   ExpectOnlyTheNextLetterArrives(server);
 }
 
@@ -161,13 +179,11 @@
   form.attachments = {folder_.File("first.bin"), folder_.File("second.bin")};
   // second.bin is removed while the larger first.bin is going out, before its own turn comes.
   OnFirstWrite([&] { std::remove(folder_.File("second.bin").c_str()); });
-  try {
-    SendLetter(client_, form);
-    FAIL() << "sent";
-  } catch (const EQlAttachmentError& error) {
-    EXPECT_NE(error.Message().find("second.bin\" was removed"), std::string::npos)
-        << error.Message();
-  }
+  const std::string text = ErrorText<EQlAttachmentError>([&] { SendLetter(client_, form); });
+  EXPECT_NE(text.find("second.bin\" was removed"), std::string::npos) << text;
+  // The file that was going out at that moment is not to blame.
+  EXPECT_EQ(text.find("first.bin"), std::string::npos) << text;
+  ExpectNoDeliveryDoubt(text);
   ExpectOnlyTheNextLetterArrives(server);
 }
 
@@ -179,9 +195,10 @@
   LetterForm form = Form(server);
   form.attachments = {folder_.File("big.bin")};
   // Calling Abort from inside the work hook stands for the window's Cancel. Any EQlException is
-  // accepted here.
+  // accepted here, as long as its text leaves no doubt that the letter did not go out.
   OnFirstWrite([&] { client_.Abort(); });
-  EXPECT_THROW(SendLetter(client_, form), EQlException);
+  const std::string text = ErrorText<EQlException>([&] { SendLetter(client_, form); });
+  ExpectNoDeliveryDoubt(text);
   ExpectOnlyTheNextLetterArrives(server);
 }
 
@@ -194,22 +211,35 @@
   folder_.Write("big.bin", Pattern(200000, 6));
   LetterForm form = Form(server);
   form.attachments = {folder_.File("big.bin")};
-  try {
-    SendLetter(client_, form);
-    FAIL() << "sent";
-  } catch (const EQlMessageTooLarge& error) {
-    EXPECT_NE(error.Message().find("0.1 MB (100000 bytes)"), std::string::npos) << error.Message();
-  }
+  const std::string text = ErrorText<EQlMessageTooLarge>([&] { SendLetter(client_, form); });
+  EXPECT_NE(text.find("0.1 MB (100000 bytes)"), std::string::npos) << text;
+  ExpectNoDeliveryDoubt(text);
   ExpectOnlyTheNextLetterArrives(server);
 }
 
 TEST_F(AttachmentDelivery, MissingFileIsRefusedBeforeConnecting) {
   // Nothing listens on this port. An EQlAttachmentError therefore shows the missing file is found
-  // before any connection. LetterSize refuses the same form.
+  // before any connection. LetterSize refuses the same form. Both texts name the file as the user
+  // knows it, with Cyrillic, blanks and "№" too.
   LetterForm form = testing::LoopbackLetterForm(testing::UnusedLoopbackPort());
-  form.attachments = {folder_.File("gone.pdf")};
-  EXPECT_THROW(SendLetter(client_, form), EQlAttachmentError);
-  EXPECT_THROW(LetterSize(form), EQlAttachmentError);
+  for (const char* name : {"gone.pdf", "Скан договора №6.pdf"}) {
+    SCOPED_TRACE(name);
+    form.attachments = {folder_.File(name)};
+    const std::string sendText = ErrorText<EQlAttachmentError>([&] { SendLetter(client_, form); });
+    EXPECT_NE(sendText.find(name), std::string::npos) << sendText;
+    const std::string sizeText = ErrorText<EQlAttachmentError>([&] { LetterSize(form); });
+    EXPECT_NE(sizeText.find(name), std::string::npos) << sizeText;
+  }
+}
+
+// Of several files, the error names the missing one and not its neighbour.
+TEST_F(AttachmentDelivery, MissingFileAmongOthersIsTheOneNamed) {
+  folder_.Write("here.pdf", "%PDF-1.4\n");
+  LetterForm form = testing::LoopbackLetterForm(testing::UnusedLoopbackPort());
+  form.attachments = {folder_.File("here.pdf"), folder_.File("gone.pdf")};
+  const std::string text = ErrorText<EQlAttachmentError>([&] { SendLetter(client_, form); });
+  EXPECT_NE(text.find("gone.pdf"), std::string::npos) << text;
+  EXPECT_EQ(text.find("here.pdf"), std::string::npos) << text;
 }
 
 TEST_F(AttachmentDelivery, LetterSizeIsTheSizeSent) {
